A zone's count should match the handle it holds, and today it can drift. If a handle has several colliders, the zone lets go when the first collider leaves, and the next one to leave can take away a count that belongs to another zone. Its later colliders can also announce the completed pose again. If a held handle is destroyed, deactivated or left without an enabled collider, its zone stays counted, so a pose can complete with a handle missing. Count such a handle as one until its last collider leaves, and before completion release a zone whose handle is gone. A completed pose must stay complete.

The shared `numberOfTriggered` is only meaningful if each zone adds one when its handle arrives and takes one back when that handle goes. The present callbacks work per collider, not per handle. `OnTriggerEnter` guards the increment with `isInside`, but `OnTriggerExit` has no matching guard: below the threshold, any exit of an own collider clears `isInside` and decrements whenever the shared count is above zero. That holds up only while a handle has one collider and always leaves by moving out.

Take zone A, whose handle carries two colliders, and zone B, whose handle carries one, with all three colliders inside. The count is 2. When the first collider leaves A, the present code drops the count to 1, although the second collider is still inside. When the second one leaves, `isInside` is already false, yet the count drops to 0, although B still holds its handle. With the new code the first exit changes nothing, the second brings the count to 1, and 1 is correct.

The other drift comes from exits that never arrive. The physics system sends no `OnTriggerExit` for a collider that is disabled, deactivated or destroyed while it overlaps; it forgets the overlap. Suppose three zones are held and one of those handles is deactivated. The count stays at 3, so the next handle to arrive raises it to 4 and sets `LevelComplete` with only three handles in place. With the new code, the affected zone lowers the count to 2 in its `Update`, and the next arrival makes it 3.

For the exit, I need to know whether another collider of the handle is still inside. A per-zone collider counter is the obvious choice, but it would need a new member in the class declaration, and it would go wrong in exactly the cases where no exit is sent. The physics header already declares `Overlaps`, so I can ask the geometry at the moment of the exit instead. `StillTouches` goes through the handle's active colliders, skips the one that is leaving, and tests each against the zone's active colliders, requiring one of the pair to be a trigger, as the physics step does.

I skip the leaving collider on purpose. The engine has just reported that it is out, and repeating that test could disagree if another callback has moved the handle since. The price is a zone built from several volumes: a collider that leaves one volume but remains in another still counts as leaving, which is what happens today. If both colliders leave in the same fixed step, the first exit probably finds the second collider already outside and releases the zone. The second exit then stops at the new `isInside` check, so only one decrement happens.

For the silent departures, `Update` is the natural place, because no callback announces them. While the count is below `kCompletionThreshold`, a zone that is inside checks that its `Ref` still resolves and that the handle object has at least one collider for which `IsActiveAndEnabled` is true. If not, it releases. I deliberately do not test overlap there. A handle can move between fixed steps, so `Update` could see it outside and release it, and if it returned before the next step no new `OnTriggerEnter` would come to count it again.

A handle that comes back is counted again without extra work. Since the physics system forgets the overlap of a disabled collider, re-enabling it inside the zone raises a new `OnTriggerEnter`. If the zone has released in the meantime, that entry counts and plays `Cue::ZoneEntered` like any other. If the collider was off and on again before an `Update` ran, `isInside` is still true and the entry is ignored, which is also right. The release waits for the zone's next `Update`, so a fourth handle that enters before that still sees the old count.

In `OnTriggerEnter`, the completion check runs today even when the zone was already inside. A second collider of the fourth handle therefore writes `UIManager::currentState` again and logs the completion line again. I return early when `isInside` is set, so only an entry that raises the count can announce completion. No completion is lost, because the count reaches four through an increment, and that same call performs the check.

Completion stays final. `OnTriggerExit` still returns first once the count has reached the threshold, and the new release branch in `Update` runs only below it. The glide keeps its condition, now split in two: the count must have reached the threshold and `isAllInside` must be set. The decrement moves into `ReleaseZone`, shared by both paths, and keeps its check for a count above zero, because the shared count can be reset while a zone still has `isInside` set.

Tests should pin the two-zone example with its counts 2, 2 and 1, and both colliders leaving in one fixed step. They should also cover a handle that is deactivated, destroyed, or has its only collider disabled while held, each expecting the count to drop by one after a frame, and a disabled collider that is re-enabled inside and counts again. Finally, deactivating a handle after completion must leave the count at 4, and a second collider of the fourth handle must not log completion again.

@@ -6,6 +6,7 @@
 #include "game/ui_manager.h"
 #include "platform/base/log.h"
 #include "platform/core/game_object.h"
+#include "platform/physics/collider.h"
 
 namespace game {
 namespace {
@@ -18,6 +19,39 @@
 
 void LogCount() {
   platform::Log::Info("zones holding their handle: " + std::to_string(ScoreChecker::numberOfTriggered));
+}
+
+// Takes one zone out of the shared count. The count may have been reset since
+// the zone was counted, so it is never taken below zero.
+void ReleaseZone(bool& isInside) {
+  isInside = false;
+  if (ScoreChecker::numberOfTriggered > 0) {
+    --ScoreChecker::numberOfTriggered;
+    LogCount();
+  }
+}
+
+// Whether `test` holds for a collider on the object itself that is enabled
+// and active, so that it takes part in the physics step.
+template <class Test>
+bool AnyActiveCollider(const platform::GameObject& object, Test&& test) {
+  const platform::TypeQuery& query = platform::QueryOf<platform::Collider>();
+  for (const auto& component : object.components()) {
+    if (!component->Type().Is(*component, query)) continue;
+    const auto& collider = static_cast<const platform::Collider&>(*component);
+    if (collider.IsActiveAndEnabled() && test(collider)) return true;
+  }
+  return false;
+}
+
+// Whether a collider of the handle other than the leaving one is in the zone.
+bool StillTouches(const platform::GameObject& zone, const platform::GameObject& handle,
+                  const platform::Collider& leaving) {
+  return AnyActiveCollider(handle, [&](const platform::Collider& part) {
+    return &part != &leaving && AnyActiveCollider(zone, [&](const platform::Collider& volume) {
+      return (part.isTrigger || volume.isTrigger) && platform::Overlaps(part, volume);
+    });
+  });
 }
 }  // namespace
 
@@ -45,13 +79,12 @@
 }
 
 void ScoreChecker::OnTriggerEnter(platform::Collider& other) {
-  if (!IsOwnHandle(other)) return;
-  if (!isInside) {
-    isInside = true;
-    ++numberOfTriggered;
-    LogCount();
-    Sounds::Play(Cue::ZoneEntered, Sounds::ZonePitch(numberOfTriggered));
-  }
+  // Further colliders of a handle that is already counted change nothing.
+  if (isInside || !IsOwnHandle(other)) return;
+  isInside = true;
+  ++numberOfTriggered;
+  LogCount();
+  Sounds::Play(Cue::ZoneEntered, Sounds::ZonePitch(numberOfTriggered));
   if (numberOfTriggered >= kCompletionThreshold) {
     isAllInside = true;
     UIManager::currentState = UIManager::GameState::LevelComplete;
@@ -59,14 +92,12 @@
   }
 }
 
+// The handle has left only when the last of its colliders has.
 void ScoreChecker::OnTriggerExit(platform::Collider& other) {
   if (numberOfTriggered >= kCompletionThreshold) return;
-  if (!IsOwnHandle(other)) return;
-  isInside = false;
-  if (numberOfTriggered > 0) {
-    --numberOfTriggered;
-    LogCount();
-  }
+  if (!isInside || !IsOwnHandle(other)) return;
+  if (StillTouches(gameObject(), other.gameObject(), other)) return;
+  ReleaseZone(isInside);
 }
 
 void ScoreChecker::OnTriggerStay(platform::Collider& other) {
@@ -76,12 +107,23 @@
   isDisabled = true;
 }
 
+// Until the pose is complete, a zone lets go of a handle that is gone or has
+// no active collider left: physics sends no OnTriggerExit for those.
+//
+// Once it is complete, the zone pulls its handle in.
 // A new glide starts every frame from where the handle is then. The glides
 // of earlier frames keep running underneath, each further along its ease, so
 // together they pull harder than any one of them, and the handle settles on
 // the centre while it rides along with its limb.
 void ScoreChecker::Update() {
-  if (numberOfTriggered < kCompletionThreshold || !isAllInside) return;
+  if (numberOfTriggered < kCompletionThreshold) {
+    ObjectDragger* held = realObjectDragger.Get();
+    const bool present =
+        held && AnyActiveCollider(held->gameObject(), [](const platform::Collider&) { return true; });
+    if (isInside && !present) ReleaseZone(isInside);
+    return;
+  }
+  if (!isAllInside) return;
   if (ObjectDragger* own = realObjectDragger.Get())
     platform::Tweens::Move(own->transform(), transform().position(), kPullSeconds);
 }
